When a client checks its idea of the interface against the library, it normally asks checkfunction about one function after another, and the normal answer is that both sides agree. Today each such question walks the signatures table from its first row until the name turns up, and a name the library does not have costs a walk over the whole table. The comparison of the codes is also tied up with building the error text. Make the lookup and the agreeing case cheap. Results, messages and the exact, case-sensitive match of names must stay as they are.

checkfunction answers one question: does the caller's signature of one function agree with the library's? It finds the row with std::ranges::find over signatures, projected on apiname, then compares the argument count, and then hands over to comparecodes. The exported xcheck is this function, and a client that checks its interface probably calls it once for every function it binds, in one go at start-up. That makes the lookup and the agreeing case the path worth caring about.

The lookup is a linear walk. The table has 75 rows, so a client that asks about each of them once visits 75 * 76 / 2 = 2850 rows in total, and a name that is missing always costs all 75. Most of these visits do little work, because comparing two string_views normally starts with their sizes. Even so, each visit loads the size from a different row, and a row also carries a second name and the array of codes. The time goes into stepping over wide rows whose names cannot match.

The second cost is smaller. comparecodes is both the comparison and the writer of the error text. It uses the emptiness of message to recognise the first difference and again to decide its result, which is why checkfunction has to clear message before the call. A caller that agrees therefore goes through a loop that is shaped around text it never needs.

Since the length of the name is what already rejects most rows, I use it as the key. At compile time I group the positions in signatures by the length of their apiname. One small array, rows, holds the positions, and another, starts, says where the group of each length begins. A lookup reads two neighbouring entries of starts and compares the text only with names of the caller's length. Names of other lengths are never touched.

I considered a hash table and decided against it. It would need a pass over the caller's name, a collision rule and a choice of table size, all to save a few comparisons between names of equal length. Sorting by text and using a binary search would also work, but many names probably share a beginning such as optGet, so the ordered comparisons would often have to read past that shared part. The length is already known from the string_view and costs nothing to compute.

The index must give the same row as the walk, not merely some row with that name. makelengthindex goes through signatures in table order for each length, so positions within a group stay in that order and findsignature returns the first match, as std::ranges::find does. A static_assert compares the two for every row of the table, which suits a file that already settles its consistency questions at compile time. If the index ever went wrong, the build would stop.

The bounds need some care. longestname is the largest apiname length, and starts has longestname + 2 entries, so that the entry after the group of the longest names also exists. findsignature rejects anything longer than longestname before it touches starts, so a long name from a caller cannot index past the end. An empty name has length 0, whose group is empty unless the table contained an empty name, so it comes back as not found. The positions are held in std::uint8_t, and a static_assert on the table size guards that choice.

The index is a constant built by the compiler. There is no first call that pays for it, no lock and no state that lives between calls, so checkfunction remains as free of state as the comment at the top of the file says. The price is a few more loops during compilation and a small constant table in the library, which seems fair for a table of this size.

For the codes I separate the decision from the text. samecodes is a plain std::equal over row.arguments + 1 numbers, the result's code first. When it holds, checkfunction clears message and returns 1. Only when it fails does namedifferences go through the positions again and write them out. A differing caller thus pays for two short passes over at most a handful of integers. I accept that, because this caller is about to get an error text anyway.

Take optGetIntNr with a count of 2 and the codes 3, 3, 4, which is the signature that the public header gives for it. Today the walk passes every row that stands before it, then comparecodes finds three equal codes, leaves message empty and returns 1. With the index, the length 11 selects one group, the name is compared only with the names in that group up to its own, samecodes holds, and the result is again 1 with an empty message.

Now take the same function with the codes 0, 3, 3. The present loop finds differences at positions 0 and 2 and writes "optGetIntNr has wrong argument type for argument 0,2" with result 0. In namedifferences the beginning of that text is written before the loop, since a difference is known to exist. The separator is empty for the first position and a comma for each later one. The text comes out byte for byte the same, and the result is still 0.

The rule about reading the caller's array has to survive as well. The codes are still read only when count equals row->arguments, so a caller with the wrong count gets the message about the number of arguments and its array is left alone. samecodes may compare the whole block at once instead of stopping at the first difference, but that block is exactly the count + 1 codes the caller promises, so nothing beyond it is read.

I leave the concat calls for the missing name and for the wrong count as they are. They run only when the answer is 0, and concat builds its text aside before message is overwritten, so a function name that happens to lie in the message buffer stays safe there. Rewriting them would not make the agreeing case any faster. The comments that name comparecodes do have to change, because that function gives way to samecodes and namedifferences, and the description at the top should mention the index.

A test should pin the behaviour rather than the speed. Useful cases are the first and the last row of the table, a name in the wrong case, an empty name, a name longer than any in the table, and a real name with its last letter changed, which lands in a group of the right length and must still be refused. For the codes, I would check a difference only at position 0, one only at the last position, and two at once for the comma. I would also start each call with leftover text in message, because the agreeing case must still return it empty.

@@ -2,8 +2,9 @@
  * Pins each constant of the public C header to the library's own value at compile time, so a
  * mismatch stops the build instead of surfacing at run time. The asserts that a last value plus
  * one equals a table's size also keep the header's ranges and the library's tables the same
- * length. checkfunction finds a caller's function by exact name in signatures and checks the
- * argument count. Only when the count matches does it compare the result and argument codes
+ * length. checkfunction finds a caller's function by exact name, through an index of signatures
+ * that the compiler makes, and checks the argument count. Only when the count matches does it
+ * compare the result and argument codes, and only when they differ does it go through them
  * position by position, writing any difference into a shortstring. checkversion ranks the caller's
  * interface number against OPTXV_API_VERSION as a status and a message, and neither function keeps
  * state.
@@ -11,6 +12,8 @@
 #include "frame/compatibility.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "foundation/strutilx.h"
 #include "frame/signatures.h"
@@ -61,7 +64,7 @@
 OPTXV_SAME(optMsgUserError);
 static_assert(::optMsgUserError + 1 == messagekinds.size());
 #undef OPTXV_SAME
-// comparecodes compares a caller's argument codes with the library's as plain numbers, so each
+// samecodes compares a caller's argument codes with the library's as plain numbers, so each
 // header code must equal its kind's code.
 static_assert(optArgNone == kinds::none::code);
 static_assert(optArgInteger == kinds::integer::code);
@@ -77,23 +80,68 @@
 
 namespace {
 
-// Names every position that differs, the result being position 0.
-std::int32_t comparecodes(const signature& row, const std::int32_t* codes, shortstring& message) {
+// The length of the longest name in signatures; a longer one cannot be found.
+constexpr std::size_t longestname =
+    std::ranges::max_element(signatures, {}, [](const signature& row) {
+      return row.apiname.size();
+    })->apiname.size();
+
+// The positions in signatures, grouped by the length of the name, each group in the order of the
+// table. The group of length n runs from starts[n] to just before starts[n + 1].
+struct lengthindex {
+  std::array<std::uint8_t, longestname + 2> starts;
+  std::array<std::uint8_t, signatures.size()> rows;
+};
+static_assert(signatures.size() <= 255);
+
+constexpr lengthindex makelengthindex() {  // unreached: the compiler runs it
+  lengthindex index{};
+  std::size_t filled = 0;
+  for (std::size_t length = 0; length <= longestname; ++length) {
+    index.starts[length] = static_cast<std::uint8_t>(filled);
+    for (std::size_t row = 0; row < signatures.size(); ++row) {
+      if (signatures[row].apiname.size() != length) continue;
+      index.rows[filled++] = static_cast<std::uint8_t>(row);
+    }
+  }
+  index.starts[longestname + 1] = static_cast<std::uint8_t>(filled);
+  return index;
+}
+
+constexpr lengthindex namesbylength = makelengthindex();
+
+// The first row with exactly that name, nil if there is none. Only names of its length are read.
+constexpr const signature* findsignature(std::string_view name) {
+  if (name.size() > longestname) return nullptr;
+  const std::size_t end = namesbylength.starts[name.size() + 1];
+  for (std::size_t i = namesbylength.starts[name.size()]; i < end; ++i) {
+    const signature& row = signatures[namesbylength.rows[i]];
+    if (row.apiname == name) return &row;
+  }
+  return nullptr;
+}
+// The index gives for every name the row that a walk over the table gives.
+static_assert(std::ranges::all_of(signatures, [](const signature& row) {
+  return findsignature(row.apiname) ==
+         &*std::ranges::find(signatures, row.apiname, &signature::apiname);
+}));
+
+// Whether all codes agree. The result's stands first, so there is one more than arguments.
+bool samecodes(const signature& row, const std::int32_t* codes) {
+  return std::equal(codes, codes + row.arguments + 1, row.codes.begin());
+}
+
+// Names every position that differs, the result being position 0. REQUIRES: at least one does.
+void namedifferences(const signature& row, const std::int32_t* codes, shortstring& message) {
+  message = concat(row.apiname, " has wrong argument type for argument ");
+  std::string_view separator;  // empty before the first position, a comma before each later one
   // Position 0 is the result, so the loop runs up to row.arguments inclusive and reads arguments +
   // 1 codes; a two-argument row that differs at 0 and 2 gives "... for argument 0,2".
   for (int position = 0; position <= row.arguments; ++position) {
     if (codes[position] == row.codes[static_cast<std::size_t>(position)]) continue;
-    // The first difference starts the message with the function's name; each later one adds a
-    // comma before its position.
-    if (message.empty()) {
-      message = concat(row.apiname, " has wrong argument type for argument ");
-    } else {
-      message.append(',');
-    }
-    message.append(inttostr(position));
+    message.append(separator).append(inttostr(position));
+    separator = ",";
   }
-  // An empty message means no position differed, which is the only case that gives 1.
-  return message.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -102,17 +150,22 @@
                            shortstring& message) {
   // The name must match apiname exactly, case included; a name missing from signatures gives 0 and
   // a message.
-  const auto row = std::ranges::find(signatures, function, &signature::apiname);
-  if (row == signatures.end()) {
+  const signature* const row = findsignature(function);
+  if (row == nullptr) {
     message = concat(function, " cannot be found in optxvlib.");
     return 0;
   }
-  // comparecodes relies on an empty message both to spot its first difference and to decide its
-  // result.
-  message.clear();
   // The codes are read only when the counts agree, so a caller with the wrong count never has its
   // array read past count + 1 entries.
-  if (count == row->arguments) return comparecodes(*row, codes, message);
+  if (count == row->arguments) {
+    // A caller that agrees with the library is done here; only a difference needs a text.
+    if (samecodes(*row, codes)) {
+      message.clear();
+      return 1;
+    }
+    namedifferences(*row, codes, message);
+    return 0;
+  }
   // KEEP: the library's number stands as what the API expects, the caller's as the library's.
   message = concat(row->apiname, " has wrong number of arguments, the API expects ",
                    inttostr(row->arguments), " but it has ", inttostr(count), " in the library.");
